When the mixing fuzz target aborts, its output often doesn't say enough to act on. If a module that rendered for the scalar reference then fails to render under another configuration, the target aborts without a word of its own. A reported difference doesn't state whether the float mix, the PCM or both are wrong at the first differing frame, or how many frames differ, and two NaNs with different bits can print alike. Each abort should name the configuration and what went wrong. Which inputs are skipped, and which abort, should stay as it is.

This target has two ways to abort, and only one of them explains itself. A difference between a kernel and the reference goes through `reportDifference`, which prints one long line. A rendering that fails after the reference has succeeded goes straight to `std::abort()`, with only a source comment saying that the bytes loaded before. Whoever picks up the saved input then has to find out which kernel was active, whether silent voices were skipped, and which step failed.

The cause of that silence sits in `render`. It returns a `bool`, and a single condition covers two different events: `loadSongFromBytes` giving null, and `renderOfflineStart` refusing the song. The offline renderer's contract says the second one fails for a null song or when memory is short. With a song in hand, a refusal therefore means a memory shortage, whereas bytes that loaded a moment ago and now do not load point at state leaking between renderings. Those lead to quite different investigations, and the `bool` merges them before the caller can tell them apart.

I will make `render` return a small enum with the values `rendered`, `notLoaded` and `notStarted`. The alternative is to print inside `render` itself, but that is wrong for the reference pass: most fuzzed bytes are probably no module at all, and a line for each of them would flood the output. Returning the outcome leaves the choice to the caller, which alone knows whether a failure is expected. The comment above `render` also says "Null when the bytes do not load", which is not true of a `bool`, so it has to be rewritten along with the return type.

With the condition split, the null case can return at once. The present code passes the null song to `songFree`, which is documented to return false for it, so nothing is lost by not making that call. The case where the start fails must still release the song before returning, or every such input would leak one.

The reference pass keeps its present treatment: any outcome other than `rendered` returns 0. I considered aborting when the reference loads but does not start, since that input goes unchecked. However, a shortage of memory says nothing about the mixing kernels, and turning it into a crash would make libFuzzer keep inputs that have nothing wrong with them. For the later configurations both failures abort today and will go on aborting. The only change there is a line that names the kernel, the silent-voice setting and the step that failed.

The difference report has a different weakness: it prints numbers and leaves the reader to work out which of them matter. `sameFrame` compares the float pair and the PCM pair in one expression, so the report cannot ask which half failed. Splitting it into `sameMix` and `samePcm`, with `sameFrame` defined as both together, keeps the comparison the same and lets the report state the answer. It is a useful one: a difference in the PCM alone points at the conversion, while a difference in the mix points at the frame loops.

NaNs are the worst case for the present line. The comparison uses `memcmp`, so two NaNs with different payloads count as different, yet `%a` does not show a payload. Suppose the reference holds 0x7fc00000 in both channels and a kernel holds 0x7fc00001, with equal PCM. Today's line reads "mix nan nan, reference nan nan" with matching PCM values, which looks like a report of no difference at all. With the bits printed beside the floats, it shows 7fc00001 against 7fc00000 and says that the float mix alone differs. I keep the `%a` form as well, because for ordinary values it is exact and far easier to read than raw bits.

For a plainer case, take a block of 1024 frames and a first difference at frame 2500 of the render, where the mix agrees but the left PCM value is 12 instead of 13. Both the present and the new line place it at block 2, frame 452 of the block. The present line leaves the reader to compare four hex floats and four integers by eye. The new one states that the 16-bit PCM alone differs there, before giving the same values.

I also want the number of differing frames. One wrong frame suggests a rounding or edge case, while thousands suggest a voice that went off course and never came back. The caller stops at the first difference, so the count has to be made in the report. It can begin at that first frame, because every earlier one has already compared equal. This costs one more pass over the two renderings, and only when the process is about to abort anyway.

The bits go through `memcpy` into a `uint32_t`, which is the well-defined way to read a float's representation and matches how the comparison already treats the data. The helper returns `unsigned` so that `%08x` matches its argument without a cast at each use. The format string and its arguments now have to line up over more conversions, and that is the part of this work most worth checking with format warnings enabled.

A test would have to pin down three things: bytes that are no module still return 0 with no output, a valid module still passes when the kernels agree, and a deliberately altered frame produces a line naming the right half and the right count. The last needs a kernel broken on purpose, so it is a check to make by hand. The comment at the head of the file promises what an abort reports, so it has to cover the failed rendering and the added detail too.

@@ -2,8 +2,10 @@
 // are rendered for a few seconds by the plain scalar mixer with every voice
 // mixed (the reference), then by every kernel this CPU has, with silent-voice
 // skipping on and off, and each block's float mix and 16-bit PCM must match
-// the reference bit for bit. A difference names the kernel, the block and the
-// first differing frame, and aborts, so that libFuzzer keeps the input.
+// the reference bit for bit. A difference names the kernel, the block, the
+// first differing frame, which of its outputs differ and how many frames do;
+// a rendering that fails where the reference's did not names the kernel and
+// the step that failed. Both abort, so that libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +38,19 @@
     bool skipSilent;
 };
 
-// Null when the bytes do not load. Each rendering loads afresh: playing a
+enum class RenderOutcome { rendered, notLoaded, notStarted };
+
+// notLoaded when the bytes do not load, notStarted when memory is short for
+// the output; out is untouched then. Each rendering loads afresh: playing a
 // song changes some of its data (a finetune effect rewrites its sample).
-bool render(const std::vector<uint8_t>& bytes, const Config& config, Rendering* out) {
+RenderOutcome render(const std::vector<uint8_t>& bytes, const Config& config, Rendering* out) {
     mixKernelSelect(config.kernel);
     mixSetSilentVoiceSkip(config.skipSilent);
     Song* song = loadSongFromBytes(bytes);
-    if (!song || !renderOfflineStart(testEngine(), song)) {
+    if (!song) return RenderOutcome::notLoaded;
+    if (!renderOfflineStart(testEngine(), song)) {
         songFree(testEngine(), song);
-        return false;
+        return RenderOutcome::notStarted;
     }
     out->mix.clear();
     out->pcm.clear();
@@ -57,28 +63,62 @@
                         pcm + static_cast<ptrdiff_t>(testEngine()->ring.blockFrames) * pcmChannels);
     }
     songFree(testEngine(), song);
-    return true;
+    return RenderOutcome::rendered;
+}
+
+// For the report: NaNs that differ in their bits can print alike.
+unsigned floatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+bool sameMix(const Rendering& a, const Rendering& b, size_t frame) {
+    return std::memcmp(&a.mix[frame], &b.mix[frame], sizeof(MixFrame)) == 0;
+}
+
+bool samePcm(const Rendering& a, const Rendering& b, size_t frame) {
+    return std::memcmp(&a.pcm[frame * pcmChannels], &b.pcm[frame * pcmChannels], sizeof(int16_t) * pcmChannels) == 0;
 }
 
 bool sameFrame(const Rendering& a, const Rendering& b, size_t frame) {
-    return std::memcmp(&a.mix[frame], &b.mix[frame], sizeof(MixFrame)) == 0 &&
-           std::memcmp(&a.pcm[frame * pcmChannels], &b.pcm[frame * pcmChannels], sizeof(int16_t) * pcmChannels) == 0;
+    return sameMix(a, b, frame) && samePcm(a, b, frame);
 }
 
 [[noreturn]] void reportDifference(const Config& config, const Rendering& reference, const Rendering& got,
                                    size_t frame) {
     const MixFrame& want = reference.mix[frame];
     const MixFrame& have = got.mix[frame];
+    const char* outputs = sameMix(reference, got, frame)   ? "the 16-bit PCM alone"
+                          : samePcm(reference, got, frame) ? "the float mix alone"
+                                                           : "the float mix and the 16-bit PCM";
+    size_t differing = 0;  // frame is the first: none before it differs
+    for (size_t i = frame; i < reference.mix.size(); ++i)
+        if (!sameFrame(reference, got, i)) ++differing;
     std::fprintf(stderr,
-                 "fuzz_mix_diff: kernel %s with silent voices %s differs from the scalar reference at block %zu, "
-                 "frame %zu of the block (frame %zu of the render): mix %a %a, reference %a %a; "
+                 "fuzz_mix_diff: kernel %s with silent voices %s differs from the scalar reference in %s at block %zu, "
+                 "frame %zu of the block (frame %zu of the render; %zu of %zu frames differ): "
+                 "mix %a %a (bits %08x %08x), reference %a %a (bits %08x %08x); "
                  "pcm %d %d, reference %d %d\n",
-                 mixKernelName(config.kernel), config.skipSilent ? "skipped" : "mixed",
+                 mixKernelName(config.kernel), config.skipSilent ? "skipped" : "mixed", outputs,
                  frame / static_cast<size_t>(testEngine()->ring.blockFrames),
-                 frame % static_cast<size_t>(testEngine()->ring.blockFrames), frame, static_cast<double>(have.left),
-                 static_cast<double>(have.right), static_cast<double>(want.left), static_cast<double>(want.right),
+                 frame % static_cast<size_t>(testEngine()->ring.blockFrames), frame, differing, reference.mix.size(),
+                 static_cast<double>(have.left), static_cast<double>(have.right), floatBits(have.left),
+                 floatBits(have.right), static_cast<double>(want.left), static_cast<double>(want.right),
+                 floatBits(want.left), floatBits(want.right),
                  got.pcm[frame * pcmChannels], got.pcm[frame * pcmChannels + 1], reference.pcm[frame * pcmChannels],
                  reference.pcm[frame * pcmChannels + 1]);
+    std::abort();
+}
+
+// For a module that the reference has rendered already.
+[[noreturn]] void reportFailedRendering(const Config& config, RenderOutcome outcome) {
+    std::fprintf(stderr,
+                 "fuzz_mix_diff: kernel %s with silent voices %s rendered nothing: the module that rendered for the "
+                 "scalar reference %s\n",
+                 mixKernelName(config.kernel), config.skipSilent ? "skipped" : "mixed",
+                 outcome == RenderOutcome::notLoaded ? "did not load again"
+                                                     : "loaded again, but its rendering did not start (out of memory)");
     std::abort();
 }
 
@@ -88,7 +128,7 @@
     const std::vector<uint8_t> bytes(data, data + size);
     const Config referenceConfig{MixKernel::scalar, false};
     Rendering reference;
-    if (!render(bytes, referenceConfig, &reference)) return 0;
+    if (render(bytes, referenceConfig, &reference) != RenderOutcome::rendered) return 0;
 
     Rendering got;
     for (MixKernel kernel : allKernels) {
@@ -96,7 +136,8 @@
         for (bool skipSilent : {false, true}) {
             const Config config{kernel, skipSilent};
             if (kernel == referenceConfig.kernel && skipSilent == referenceConfig.skipSilent) continue;
-            if (!render(bytes, config, &got)) std::abort();  // it loaded for the reference
+            const RenderOutcome outcome = render(bytes, config, &got);
+            if (outcome != RenderOutcome::rendered) reportFailedRendering(config, outcome);
             for (size_t frame = 0; frame < reference.mix.size(); ++frame)
                 if (!sameFrame(reference, got, frame)) reportDifference(config, reference, got, frame);
         }
